The temporary-file tests cover a save that was killed, but not one whose process exits normally and leaves its file behind. They also check a file's lock only through what the sweep does, so a lock kept after the file was put in place or removed would go unnoticed. I want the sweep to be tested against a normally exited process while other saves are still running. I also want it tested that a temporary file is locked while it has its temporary name and unlocked after being put in place or removed. A leaked lock would make the sweep skip a real leftover.

The sweep test has two helper processes, `running` and `killed`, and one file of its own. The only dead process it knows is the one that `Kill()` ends with `SIGKILL`. The rule being tested is that a leftover is recognised by its lock being free, however its process ended. A process that simply exits without cleaning up is therefore a separate case, and it deserves its own row in the table beside the `kill -9` one.

`OtherSave` nearly supports this already. Its child blocks in `read` on a pipe and calls `_exit(0)` once that read returns. The only code that closes the parent's end and waits for the child is the destructor, though, so a test cannot end one process and then look at the folder while the object still exists. I move that work into a method named `End()` and let the destructor call it, which keeps a single way of shutting down.

Calling it early exposes a trap. `fork` copies every open descriptor, so a child made later also holds the write end belonging to each earlier `OtherSave`. Suppose the first object's write end is descriptor 5 and two more objects follow. Closing 5 in the test leaves two open copies in the later children, so the first child's `read` sees no end of file and `waitpid` blocks forever. Today this does no harm, because local objects are destroyed in reverse order and the later children are gone by the time an earlier end is closed.

I could avoid the trap by always ending the object made last, but that is a hidden rule which the next person to add a case would break, and the result would be a hang instead of a failure. Writing a byte to the pipe would also wake the right child. However, if that child had already died, the write could raise `SIGPIPE` and take the whole test program down. Close-on-exec flags do not help, since there is no `exec`. So the class keeps a set of the write ends that are open, and each new child closes the ones it inherited. With descriptor 5 closed in both later children, closing it in the test is the last close, and the first child exits.

`End()` has to be safe to call twice, because the destructor runs after an explicit call. It closes the descriptor only if the set still contained it, then resets `end_` and `pid_` to -1. The reset of `end_` matters: descriptor numbers are reused, and a stale number could match an end that belongs to another object. After `Kill()`, `pid_` is already -1, so the destructor only closes the pipe and does not wait again.

In the sweep test I create `ended` first, so that it is ended while both later processes are alive. That is precisely the order that would hang without the descriptor handling. The loop that fills the folder writes any name that does not exist yet, so a missing leftover would silently be replaced by a plain file. I therefore assert right after `End()` that the file of `ended` is still there. The row then expects it to be gone after the sweep, while the rows for `running` and for the test's own file still expect `true`.

The second gap is the release of the lock. The existing test calls `RemoveFile(own)` as its last step and checks nothing afterwards. If the lock's descriptor stayed open after that call, every present expectation would still hold. `TempFiles.h` promises that the lock lasts until `ReplaceFile`, `RemoveFile` or `HeldFolder::Remove` takes the file away, so all three calls belong in the test.

Once a file is renamed or unlinked, its old path no longer leads to it, so the probe must open the file beforehand and keep that descriptor. `flock` locks belong to the open file description, which means a second `open` in the same process conflicts with the first one just as another process would. `Held()` tries a non-blocking exclusive lock. It returns `true` only when the attempt fails with `EWOULDBLOCK`, and it unlocks again when the attempt succeeds. If the probe could not open its file, `flock` fails with a different error and `Held()` returns `false`, so the initial assertion that all three files are held catches that as well.

The new test creates three files and takes them away one at a time. After `ReplaceFile` the first probe must be free and the second still held; after `RemoveFile` the second must be free and the third still held. This catches both a leaked lock and a release that lets go of too much. No helper process exists in this test, which matters because a child forked while a lock is held would share it and keep it alive.

Finally, the test writes a plain file under a name that was just released and sweeps the folder. Nobody holds that file, so it must disappear, even though this process once held a file of the same name. An implementation that remembered names instead of asking for the lock would fail here. The finished `Side.0001.wav` must survive the same sweep. All of these expectations follow from the documented contract, so I expect them to pass without any change to the platform code.

@@ -1,11 +1,16 @@
 // The sweep at the start of a save: which hidden temporary files it takes for
-// the leftovers of a save that died, and which it must leave alone.
+// the leftovers of a save that died, and which it must leave alone. And the
+// lock it goes by: held under the temporary name, let go of after that.
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <sys/file.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
+#include <set>
 
 #include "platform/FileOps.h"
 #include "support/TestWave.h"
@@ -26,6 +31,7 @@
         if (pid_ == 0) {
             close(made[0]);
             close(end[1]);
+            for (const int other : ends_) close(other);  // or the others could not end before this one
             const std::string path = platform::CreateUniqueFile(folder);
             (void)!write(made[1], path.data(), path.size());
             close(made[1]);
@@ -36,15 +42,13 @@
         close(made[1]);
         close(end[0]);
         end_ = end[1];
+        ends_.insert(end_);
         char buffer[512];
         const ssize_t n = read(made[0], buffer, sizeof buffer);
         close(made[0]);
         if (n > 0) path_.assign(buffer, std::size_t(n));
     }
-    ~OtherSave() {
-        if (end_ >= 0) close(end_);
-        if (pid_ > 0) waitpid(pid_, nullptr, 0);
-    }
+    ~OtherSave() { End(); }
     OtherSave(const OtherSave&) = delete;
     OtherSave& operator=(const OtherSave&) = delete;
 
@@ -53,19 +57,51 @@
         waitpid(pid_, nullptr, 0);
         pid_ = -1;
     }
+    // Lets the process exit by itself, its file left behind.
+    void End() {
+        if (ends_.erase(end_) > 0) close(end_);
+        end_ = -1;
+        if (pid_ > 0) waitpid(pid_, nullptr, 0);
+        pid_ = -1;
+    }
     [[nodiscard]] const std::string& path() const { return path_; }
 
 private:
     pid_t pid_ = -1;
     int end_ = -1;
     std::string path_;
+    inline static std::set<int> ends_;  // every open end_: a later child inherits them
+};
+
+// A second opening of a temporary file, which tells whether the file is locked
+// even after it was renamed or removed.
+class LockProbe {
+public:
+    explicit LockProbe(const std::string& path) : fd_(open(path.c_str(), O_RDONLY | O_CLOEXEC)) {}
+    ~LockProbe() {
+        if (fd_ >= 0) close(fd_);
+    }
+    LockProbe(const LockProbe&) = delete;
+    LockProbe& operator=(const LockProbe&) = delete;
+
+    [[nodiscard]] bool Held() const {
+        if (flock(fd_, LOCK_EX | LOCK_NB) != 0) return errno == EWOULDBLOCK;
+        flock(fd_, LOCK_UN);
+        return false;
+    }
+
+private:
+    int fd_;
 };
 
 TEST(TempFiles, TheSweepRemovesOnlyWhatNoRunningSaveHolds) {
     TempDir dir;
-    OtherSave running(dir.path()), killed(dir.path());
+    OtherSave ended(dir.path()), running(dir.path()), killed(dir.path());
+    ASSERT_FALSE(ended.path().empty());
     ASSERT_FALSE(running.path().empty());
     ASSERT_FALSE(killed.path().empty());
+    ended.End();  // while the other two still run
+    ASSERT_TRUE(std::filesystem::exists(ended.path()));
     killed.Kill();
     const std::string own = platform::CreateUniqueFile(dir.path());  // this process's, still being written
     ASSERT_FALSE(own.empty());
@@ -75,6 +111,7 @@
     } cases[] = {
         {NameOf(running.path()), true},        {NameOf(own), true},
         {NameOf(killed.path()), false},         // kill -9 gives the lock back
+        {NameOf(ended.path()), false},          // and so does an ordinary exit
         {".quillon-0123456789ab.part", false},  // nobody holds it
         {".quillon-0123456789AB.part", true},   // not this program's naming, from here on
         {".quillon-0123456789a.part", true},   {".quillon-0123456789abc.part", true},
@@ -89,5 +126,29 @@
     platform::RemoveFile(own);
 }
 
+TEST(TempFiles, TheLockLastsUntilTheFileIsPutInPlaceOrRemoved) {
+    TempDir dir;
+    const std::string replacing = platform::CreateUniqueFile(dir.path());
+    const std::string removed = platform::CreateUniqueFile(dir.path());
+    const std::string removedInFolder = platform::CreateUniqueFile(dir.path());
+    const LockProbe first(replacing), second(removed), third(removedInFolder);
+    ASSERT_TRUE(first.Held() && second.Held() && third.Held());
+
+    const std::string side = dir.Write("Side.0001.wav", {'x'});
+    ASSERT_TRUE(platform::ReplaceFile(replacing, side));
+    EXPECT_FALSE(first.Held());
+    EXPECT_TRUE(second.Held());  // each file has a lock of its own
+    platform::RemoveFile(removed);
+    EXPECT_FALSE(second.Held());
+    EXPECT_TRUE(third.Held());
+    platform::HeldFolder(removedInFolder).Remove(removedInFolder);
+    EXPECT_FALSE(third.Held());
+
+    dir.Write(NameOf(removed), {'x'});  // the name again, but nobody's file
+    platform::RemoveStaleTempFiles(dir.path());
+    EXPECT_TRUE(PartFiles(dir.path()).empty());
+    EXPECT_TRUE(std::filesystem::exists(side));
+}
+
 }  // namespace
 }  // namespace quillon::test
